When a block-sharing check in the audio buffer tests fails, the output says only true or false, and a failure in the test for buffers without channels or bits does not say which buffer broke. Failures should describe the blocks and identify the buffer, so they can be diagnosed without a debugger.

SameBlock returns a bare bool that compares the two DataContainer pointers. When an expectation on it fails, GoogleTest can print only the expression and the values true and false. That hides what matters for copy-on-write: whether the views sit on one block or two, how large those blocks are and how many owners they count. The loop over the two buffers without frame bytes has a similar gap. Both buffers run through the same expectations on the same source lines, so a failure there does not tell the buffer with 0 channels from the one with 0 bits.

I let SameBlock return testing::AssertionResult. It still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and the negated form keeps the message, so existing calls of that kind need no change. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten. The text comes from GetSize and CountOwners on the block, and the program documents CountOwners as meant for diagnostics and tests. The pointer comparison that decides the result stays the same.

Suppose two views should still share a block, but one has detached. Today the output is "Actual: false", with "Expected: true". With the new result, the message also names two block addresses, each with its byte size and owner count. If a detach is expected but does not happen, the message reports that both views are on one block, for instance with 2 owners. A count of 1 there would point to a view that does not count as an owner.

For the loop, I keep the bits and channels in a small case table and put them into a SCOPED_TRACE before the buffer is created. Reading them back through the buffer's own getters would be shorter, but then the label would depend on the object under test. A failed size expectation for CreateSize(8000, 16, 0, 10) currently looks the same as one for CreateSize(8000, 0, 2, 10). With the trace, the first carries "16 bits, 0 channels" and the second "0 bits, 2 channels". The arguments and expectations stay the same, so there is no new behaviour to pin down.

@@ -26,8 +26,19 @@
     for (std::uint32_t c = 0; c < b->GetChannels(); ++c) b->SetSample(i, c, f(i, c));
 }
 
+// The block under a view, for failure messages.
+testing::Message BlockText(const Buffer& b) {
+  TSLSmartBuffer* block = b->DataContainer();
+  return testing::Message() << "block " << static_cast<const void*>(block) << " of " << block->GetSize()
+                            << " bytes with " << block->CountOwners() << " owner(s)";
+}
+
 // The same container pointer means both views still share one block and no copy has been made.
-bool SameBlock(const Buffer& a, const Buffer& b) { return a->DataContainer() == b->DataContainer(); }
+// A failed check describes the block or blocks it found.
+testing::AssertionResult SameBlock(const Buffer& a, const Buffer& b) {
+  if (a->DataContainer() == b->DataContainer()) return testing::AssertionSuccess() << "both on " << BlockText(a);
+  return testing::AssertionFailure() << BlockText(a) << " and " << BlockText(b);
+}
 
 }  // namespace
 
@@ -489,7 +500,12 @@
 TEST(AudioBuffer, NoChannelsOrNoBlockAlignNeverDividesByZero) {
   // With no channels or no bits, each frame is 0 bytes. Every size reads 0, every operation leaves
   // the buffer empty, and the empty buffer equals any value.
-  for (auto b : {TALAudioBuffer::CreateSize(8000, 16, 0, 10), TALAudioBuffer::CreateSize(8000, 0, 2, 10)}) {
+  const struct {
+    std::int32_t Bits, Channels;
+  } cases[] = {{16, 0}, {0, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Channels << " channels");
+    Buffer b = TALAudioBuffer::CreateSize(8000, c.Bits, c.Channels, 10);
     EXPECT_EQ(b->GetSize(), 0u);
     EXPECT_EQ(b->GetByteSize(), 0u);
     b->AddValue(1);
